When the audio system refuses to destroy a tap, an aggregate or an IO procedure, the engine reports or logs the failure and then forgets the object. A tap dropped by a change of the mix even loses its place in the process-wide tables at once, so it can stay alive for the rest of the run.

Such objects should be tried again whenever an engine is built from scratch, until they are gone, including those left by an engine that no longer exists. A failure must not stop the build, and the text of the last stop's failure stays as it is. With tracing on, a late success should leave a trace line.

The stop destroys what the last build made and passes each status to the local `hecho`. A good status clears the object's slot in the process-wide tables. A bad one appends a text to `fallas` and leaves the slot alone. Right after that block the engine resets `proc_` and `agregado_`, so no member remembers the object any more. The only trace of it that can still lead to a destroy is the slot, which the clean-up at exit reads.

That holds only while nobody writes to the slot. A later start of the same engine probably records its new objects in the same slots, because each engine has fixed places in the tables. From then on the old id is in no slot of the tables, and the comment's promise that the clean-up at exit tries the object again no longer holds.

Changing the mix on a running engine has a sharper form of the same gap. When a tap that is no longer read cannot be destroyed, the code writes a log entry, and the loop just below stores the new list over every slot. The tap's record disappears within the same step. The helper `rendirse`, which gives a change up, is milder: it clears slots only for taps it did destroy, so a refused tap stays recorded, but the full build that follows may take that slot.

An orphan matters because taps are created to silence their applications while they are being read. A refused aggregate that still reads its taps could therefore keep applications muted, or at least hold on to the output. I infer that from the tap's silence mode and do not know it of a real system, but it is reason enough not to forget these objects.

The simplest alternative is to look at the slots at the start of a build and destroy whatever is still recorded there. It needs no new state, but it misses the mix change, where the slot is already overwritten, and a route engine that returned its slot. It could also mistake an id recorded under one audio system for an object of another. A member list in the engine would need a change to the class, and it would die with the engine, while a refused destroy can easily be the last thing an engine does.

So I keep a list for the whole process, local to this file. Each entry, a `Resto`, holds a weak reference to the audio system the object was made on, the kind of object, its id, the aggregate when it is a procedure, and the slot that recorded it, if any. The weak reference keeps the list from prolonging a system's life, and an entry whose system is gone is simply dropped.

The retry sits just before the `desmontar()` that opens a full build, so it reaches leftovers before their slots can be taken again. What that same `desmontar()` fails to destroy waits for the next full build, since asking again a moment later would rarely get another answer. A change of the mix or of the output that succeeds in place does not reach this point, and I accept that, because such a change makes no full set of new objects.

I considered a timer for the retries and decided against it. A timer would call the audio system at moments when nobody asked for anything, and it would need a limit and a cancel. After a stop with no later start the slot is still recorded, so the clean-up at exit covers that case as it does today.

Take a main engine whose global tap has id 12 and whose destroy fails once. Today `fallas` gets "destruirTap 12: estado …" and the slot keeps 12. The next start probably stores its own tap there, say 31, and no slot names tap 12 any more. With the list, the stop gives the same text, and the next start destroys 12 first, swaps the slot from 12 to 0 and then builds. If the destroy fails again, 12 goes back to the list, the build goes on, and the following full build asks once more.

For the mix change, say the taps are 20 and 21, the new list keeps only 20, and destroying 21 is refused. Today the log names 21 and the table then holds just 20. With the list, the log entry and the table are the same, but 21 is also kept, without a slot, and the next full build tries it.

Some refusals mean there is nothing left to do. After a restart of the audio service every tap, aggregate and procedure is gone, and so is a procedure whose aggregate was destroyed after it. The retry therefore counts `objetoMalo` and `aparatoMalo` as done. Without that, such entries would stay in the list forever. Any other bad status keeps the entry, with no limit on tries; the cost is one or two calls per entry and build.

Engines build on their own queues, so two of them can retry at once. The retry takes the whole list under the mutex and works on its copy outside the lock. No object is tried twice at the same time, and a call that hangs does not block an engine that only needs to add an entry. Each destroy runs inside a `motor::Paso`, as in a stop, so once the clean-up at exit has begun the retry touches no audio object and puts the entry back. The slot is cleared with a compare and exchange, so a newer object recorded there is left alone. The list is never freed, because a queue may still be running while static objects are destroyed.

One limit remains. An object whose retry fails and whose slot is then taken is known only to the list, and the clean-up at exit reads the tables. Reaching it from there would mean changing the tables themselves, which the signal path also uses, so I leave it out and word the comment in `desmontar` to say how long the record lasts. The failure text keeps its wording too: it describes what the last stop could not destroy, and a later success does not make that untrue. The probe reads it right after stopping, so it still gets what it expects.

A test should make one destroy fail on the simulated system, stop, start again, and check that the old object is gone and the engine runs. The same case is worth repeating with a new engine object after the first is dropped, and with a tap refused during a mix change followed by a stop and a start. Another should keep the failure on, check that the start still succeeds, then lift it and check that the next full build collects the object. Finally, `fallaAlApagar()` should give the same text before and after the retry.

@@ -1,5 +1,8 @@
 // Building and destroying the engine's audio objects, starting with a time limit, and stopping.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,92 @@
     t["drift"] = true;
     t["uid"] = uuid;
     return t;
+}
+
+// An audio object that a stop or a change of the mix could not destroy.
+struct Resto {
+    enum class Clase { procedimiento, agregado, tap };
+    std::weak_ptr<SistemaDeAudio> sistema;  // the audio system it was made on
+    Clase clase = Clase::tap;
+    std::uint32_t id = 0;
+    SistemaDeAudio::IdDeObjeto aparato = 0;                 // for a procedure: its aggregate
+    std::atomic<motor::TablasVivas::Id>* ranura = nullptr;  // where the tables recorded it, if they still do
+};
+
+// The call that destroys it, as failures and traces name it.
+const char* verbo(Resto::Clase clase) {
+    switch (clase) {
+        case Resto::Clase::procedimiento:
+            return "destruirProcedimiento";
+        case Resto::Clase::agregado:
+            return "destruirAgregado";
+        case Resto::Clase::tap:
+            break;
+    }
+    return "destruirTap";
+}
+
+// The leftovers of every engine of the process, tried again by each full build until they are
+// gone. They outlive the engine that made them. Any thread; no audio call runs under the lock.
+class Restos {
+public:
+    void guardar(Resto resto) {
+        std::lock_guard<std::mutex> g(candado_);
+        pendientes_.push_back(std::move(resto));
+    }
+
+    void reintentar() {
+        std::vector<Resto> turno;
+        {
+            std::lock_guard<std::mutex> g(candado_);
+            turno.swap(pendientes_);
+        }
+        for (auto& r : turno) {
+            const auto sistema = r.sistema.lock();
+            if (!sistema) continue;  // gone with its audio system
+            // Destroyed and taken off the tables in one step, as in a stop.
+            const motor::Paso paso;
+            if (!paso || !destruir(*sistema, r)) {
+                guardar(std::move(r));
+                continue;
+            }
+            if (r.ranura != nullptr) {
+                auto esperado = r.id;  // a newer object recorded there stays
+                r.ranura->compare_exchange_strong(esperado, 0);
+            }
+            if (Sonda::rastreando())
+                Sonda::rastrear("resto recogido: " + std::string(verbo(r.clase)) + " " + std::to_string(r.id));
+        }
+    }
+
+private:
+    // True when the object is gone, also when the audio system no longer knows it.
+    static bool destruir(SistemaDeAudio& sistema, const Resto& r) {
+        SistemaDeAudio::Estado estado = SistemaDeAudio::ok;
+        switch (r.clase) {
+            case Resto::Clase::procedimiento:
+                sistema.parar(r.aparato, r.id);
+                estado = sistema.destruirProcedimiento(r.aparato, r.id);
+                break;
+            case Resto::Clase::agregado:
+                estado = sistema.destruirAgregado(r.id);
+                break;
+            case Resto::Clase::tap:
+                estado = sistema.destruirTap(r.id);
+                break;
+        }
+        return estado == SistemaDeAudio::ok || estado == SistemaDeAudio::objetoMalo ||
+               estado == SistemaDeAudio::aparatoMalo;
+    }
+
+    std::mutex candado_;
+    std::vector<Resto> pendientes_;
+};
+
+// Never freed: an engine's queue may still run while the process ends.
+Restos& restos() {
+    static Restos* const unicos = new Restos;
+    return *unicos;
 }
 
 // Ends a queued start or stop's count once it has run.
@@ -177,9 +266,10 @@
     const motor::Paso paso;
     if (hayAlgo && paso) {
         auto sistema = sistema_ ? sistema_ : SistemaDeAudio::compartido();
-        // A destroyed object leaves the tables; one that could not be destroyed stays recorded, so
-        // the clean-up at exit tries it again, and the failure is reported.
-        const auto hecho = [&](const char* que, Id id, Estado estado, std::atomic<Id>* ranura) {
+        // A destroyed object leaves the tables. One that could not be destroyed is reported and kept
+        // among the leftovers, which the next full build tries again; it also stays recorded for the
+        // clean-up at exit until a later build takes its slot.
+        const auto hecho = [&](Resto::Clase clase, Id id, Estado estado, std::atomic<Id>* ranura) {
             if (estado == SistemaDeAudio::ok) {
                 if (ranura != nullptr) {
                     Id esperado = id;
@@ -187,17 +277,20 @@
                 }
                 return;
             }
-            fallas.push_back(std::string(que) + " " + std::to_string(id) + ": estado " + std::to_string(estado));
+            fallas.push_back(std::string(verbo(clase)) + " " + std::to_string(id) + ": estado " +
+                             std::to_string(estado));
+            restos().guardar({sistema, clase, id, agregado_, ranura});
         };
         if (proc_ && agregado_ != 0) {
             sistema->parar(agregado_, *proc_);
-            hecho("destruirProcedimiento", *proc_, sistema->destruirProcedimiento(agregado_, *proc_), ranuraDelProc);
+            hecho(Resto::Clase::procedimiento, *proc_, sistema->destruirProcedimiento(agregado_, *proc_),
+                  ranuraDelProc);
         }
         if (agregado_ != 0)
-            hecho("destruirAgregado", agregado_, sistema->destruirAgregado(agregado_), ranuraDelAgregado);
-        if (tap_ != 0) hecho("destruirTap", tap_, sistema->destruirTap(tap_), ranuraDelTap);
+            hecho(Resto::Clase::agregado, agregado_, sistema->destruirAgregado(agregado_), ranuraDelAgregado);
+        if (tap_ != 0) hecho(Resto::Clase::tap, tap_, sistema->destruirTap(tap_), ranuraDelTap);
         for (std::size_t i = 0; i < tapsExtra_.size(); ++i)
-            hecho("destruirTap", tapsExtra_[i], sistema->destruirTap(tapsExtra_[i]), ranuraExtra(i));
+            hecho(Resto::Clase::tap, tapsExtra_[i], sistema->destruirTap(tapsExtra_[i]), ranuraExtra(i));
     }
     proc_.reset();
     agregado_ = 0;
@@ -344,12 +437,18 @@
             const auto rendirse = [&] {
                 const motor::Paso paso;
                 if (!paso) return false;
-                for (IdDeObjeto t : hechos)
-                    if (sistema->destruirTap(t) == SistemaDeAudio::ok)
-                        for (std::size_t i = 0; i < static_cast<std::size_t>(kTapsPorApp); ++i) {
-                            auto esperado = t;
+                for (IdDeObjeto t : hechos) {
+                    const bool destruido = sistema->destruirTap(t) == SistemaDeAudio::ok;
+                    std::atomic<motor::TablasVivas::Id>* suya = nullptr;
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(kTapsPorApp); ++i) {
+                        auto esperado = t;
+                        if (destruido)
                             ranura(i).compare_exchange_strong(esperado, 0);
-                        }
+                        else if (ranura(i).load() == t)
+                            suya = &ranura(i);
+                    }
+                    if (!destruido) restos().guardar({sistema, Resto::Clase::tap, t, 0, suya});
+                }
                 return false;
             };
             for (const auto& a : pedidos) {
@@ -406,8 +505,11 @@
                 if (paso) {
                     for (IdDeObjeto t : tapsExtra_)
                         if (std::find(taps.begin(), taps.end(), t) == taps.end() &&
-                            sistema->destruirTap(t) != SistemaDeAudio::ok)
+                            sistema->destruirTap(t) != SistemaDeAudio::ok) {
                             Sonda::anotar("destruirTap " + std::to_string(t) + " falló al cambiar la mezcla");
+                            // Without a slot: the table is rewritten below and no longer names it.
+                            restos().guardar({sistema, Resto::Clase::tap, t, 0, nullptr});
+                        }
                     for (std::size_t i = 0; i < static_cast<std::size_t>(kTapsPorApp); ++i)
                         ranura(i).store(i < taps.size() ? taps[i] : 0);
                     if (principal_) tablas.cuantosExtraVivos.store(static_cast<int>(taps.size()));
@@ -456,6 +558,9 @@
         }
     }
 
+    // What earlier stops and changes could not destroy, before this build takes the slots that may
+    // still record it. One that fails again waits for the next build and does not hold this one up.
+    restos().reintentar();
     desmontar();
     sistema_ = sistema;
 
